While a recording is dragged out of the window, the picture under the pointer is a copy of the drag handle itself, so it still says "Drag into any app" and never says which file is on its way. Someone with several recordings cannot check what they are about to drop. Show the name of the dragged file in that picture instead, in the handle's own style and readable over whatever lies beneath it. A very long name should be shortened in the middle so that its beginning and extension survive. The handle's look and the dragged data stay the same.

The drag begins in mouseMoveEvent, which resolves a path, wraps it in a QMimeData and hands that to a QDrag. The picture for the drag comes from drag->setPixmap(grab()), and grab() renders the handle widget, so the user carries a copy of the handle around the screen. The handle's label reads L("Drag into any app"), which is an instruction for the moment before the drag. Once the drag is running, the text says nothing useful, although the path is already at hand in file.

The missing piece is therefore only the picture. I want it to show the last component of the path, which QFileInfo(*file).fileName() gives without touching the disk. The full path would be long and mostly noise, while the file name is what a target application or folder will usually show after the drop. The name needs no translation, so no new user-visible text has to go through L().

One alternative is to set the label's text to the file name just before calling grab() and to restore it afterwards. That would change a live widget for the sake of a snapshot, it might disturb the layout of the toolbar that holds the handle, and a long name would be cut off at whatever width the handle has. Painting a separate QPixmap avoids all three problems, because the picture gets its own width and the widget on screen is never touched.

The picture should still look as if it belongs to the handle. The outline is drawn in paintEvent with a one-pixel QPalette::Mid pen, a half-pixel inset and a radius of 6, so I move that drawing into a helper, drawFrame, that both painters call. The helper takes the fill as a parameter. paintEvent passes Qt::NoBrush, which is the brush it sets today, so the handle keeps its look. The drag picture passes the palette's window brush instead, because it floats over other applications, where text without a background could become unreadable. The horizontal margin of 8 and the font size of 11 pixels become the constants kMargin and kFontPixelSize, so that the two drawings cannot drift apart.

File names vary a lot in length, so the picture needs an upper bound. I cap the text at 200 pixels with QFontMetrics::elidedText and choose Qt::ElideMiddle. Eliding on the right would drop the extension, and recordings named by date often differ only near the end of the name. A name that fits within 200 pixels is returned whole. Qt::TextSingleLine keeps an unusual name that contains a line break on one line, and since I do not pass Qt::TextShowMnemonic, an ampersand is painted as it stands.

Take a path that ends in clip.mp4, and suppose that this name measures 50 pixels in the 11-pixel font. Today the picture is the handle with its label, and clip.mp4 appears nowhere in it. With the new picture, the text stays whole and the width is 50 plus two margins of 8, which makes 66 pixels, at the handle's own height. If a name measures 500 pixels instead, the present picture again shows only the label. The new one shows the start and the end of the name around an ellipsis, and it is at most 216 pixels wide.

Sharpness on dense screens needs care, because grab() deals with the device pixel ratio by itself and a hand-made pixmap does not. I allocate the pixmap at the logical size times handle.devicePixelRatioF() and set the same ratio on it before painting, so the painter keeps working in logical coordinates. At a ratio of 2, the 66-pixel picture is backed by 132 pixels across. The pixmap is filled with transparency first, so the corners outside the rounded frame stay clear. I also end the painter before returning the pixmap, so that nothing is still painting on it when it leaves the function.

The rest of the drag stays as it is. The early returns still come before any picture is made, so a refused drag costs nothing extra. The URL in the mime data and Qt::CopyAction do not change, and neither does the hot spot, which the code does not set. The recording window's controller constructs the handle and switches it through setEnabledForDrag, and the handle's public interface stays as it is, so the controller needs no change.

An automated test of the picture is awkward, because exec() blocks and hands control to the platform. What can be pinned down is that the handle renders the same as before, since its outline now goes through the shared helper. The drag picture deserves a look by hand with a short name, with a name well over 200 pixels, on a dense screen, and in both light and dark palettes.

@@ -1,8 +1,8 @@
 /*
  * Draws a small handle and starts a file drag from it. A left press arms the handle, and the first
- * move after it disarms it, asks fileURL for a path and runs the drag. Whether dragging is allowed
- * is kept in a flag of its own, apart from the widget's enabled state, and shown through an
- * opacity effect.
+ * move after it disarms it, asks fileURL for a path and runs the drag, with the file's name as its
+ * image. Whether dragging is allowed is kept in a flag of its own, apart from the widget's enabled
+ * state, and shown through an opacity effect.
  */
 #include "RecordingDragHandle.h"
 
@@ -10,6 +10,8 @@
 #include "ZentropeLocalisation.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,16 +22,57 @@
 
 namespace zentrope {
 
+namespace {
+
+constexpr int kMargin = 8;
+constexpr int kFontPixelSize = 11;
+// The widest a file name gets in the drag image before its middle is elided.
+constexpr int kMaxNameWidth = 200;
+
+// The rounded outline that the handle and its drag image share.
+void drawFrame(QPainter& painter, const QRectF& bounds, const QPalette& palette, const QBrush& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(fill);
+    // The half-pixel inset centres the one-pixel line on whole pixels, keeping it sharp and inside
+    // the bounds.
+    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The image under the pointer during a drag: the file's name in the handle's style, on an opaque
+// background because it floats over other windows.
+QPixmap dragImage(const QString& fileName, const QWidget& handle) {
+    QFont font = handle.font();
+    font.setPixelSize(kFontPixelSize);
+    const QFontMetrics metrics(font);
+    // Elided in the middle, so the extension stays readable.
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, kMaxNameWidth);
+    const QRect bounds(0, 0, metrics.horizontalAdvance(name) + 2 * kMargin, handle.height());
+    const qreal ratio = handle.devicePixelRatioF();
+    QPixmap image(bounds.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawFrame(painter, bounds, handle.palette(), handle.palette().window());
+    painter.setFont(font);
+    painter.setPen(handle.palette().color(QPalette::WindowText));
+    painter.drawText(bounds.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 RecordingDragHandle::RecordingDragHandle(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setContentsMargins(kMargin, 0, kMargin, 0);
     layout->setSpacing(4);
     auto* icon = new QLabel(this);
     if (auto symbol = SymbolImage::named(QStringLiteral("film")))
         icon->setPixmap(symbol->pixmap(14, palette().color(QPalette::WindowText), devicePixelRatioF()));
     auto* label = new QLabel(L("Drag into any app"), this);
     QFont font = label->font();
-    font.setPixelSize(11);
+    font.setPixelSize(kFontPixelSize);
     label->setFont(font);
     // A secondary text, darker than a placeholder's grey, which reads as disabled.
     QPalette secondary = label->palette();
@@ -70,18 +113,13 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data, and Qt disposes of the drag itself.
     drag->setMimeData(data);
-    drag->setPixmap(grab());
+    drag->setPixmap(dragImage(QFileInfo(*file).fileName(), *this));
     drag->exec(Qt::CopyAction);
 }
 
 void RecordingDragHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the one-pixel line on whole pixels, keeping it sharp and inside
-    // the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    drawFrame(painter, rect(), palette(), Qt::NoBrush);
 }
 
 } // namespace zentrope
